Let a condition on a table match any of several values for one column. Today each pair in a condition gives the column a single value or NULL, so reading, counting, updating or deleting the rows of a few names or numbers takes one call per value. A condition value that holds a QVariantList or QStringList should match rows whose column equals any of its elements. A null element should match NULL, and an empty list must match no row, so that a delete with an empty selection cannot clear the table. Long lists should work too, and single values must behave as before.

Condition turns each pair of the where argument into one part of the WHERE text. A null value gives IS NULL without a bind, and anything else gives an equals sign with one placeholder and one bind. The parts are joined with AND, so naming the same column twice asks for a row that has both values at once. The present conditions therefore cannot say that a column has one of several values.

TFieldValues holds QVariant values, so a caller can already put a list into a condition and it compiles. The result is not useful, though. The list takes the else branch and becomes a single bind against a single placeholder. The driver then probably converts the list to an empty text or a zero, and the query finds the wrong rows without an error. Giving that input a proper meaning fills a gap, and I don't expect any correct caller to depend on what it does now.

Callers elsewhere in the program select or count by one name or one place at a time, with plain values in the pairs. Those values must keep producing the same SQL text and the same binds. I therefore leave the null test first and the single-value branch last, and put the list case between them.

The alternative would be a separate way to pass several values, such as another function or another argument. That would widen the interface of the table class and need a counterpart for Select, Count, Update and Delete. All four build their WHERE text through Condition, so one new branch there serves all of them and no signature changes. The type of the variant shows the caller's intention clearly, since a QVariantList or a QStringList is not a sensible value for a single comparison.

The natural SQL is an IN list with one placeholder per element. Take the pairs (A, [1, 2]) and (B, 3). The present lines write WHERE A = ? AND B = ? with two binds, the first of which is the whole list. The new lines write WHERE A IN (?, ?) AND B = ? with the binds 1, 2 and 3. Run binds by position from 0, so ListCondition appends each element to binds in the same step in which it adds the placeholder, and the two sequences cannot drift apart.

Null elements need their own treatment, because IN never matches NULL in SQL. I collect them in a flag and write IS NULL as one more alternative, which matches the meaning that a null value already has in a condition. For (A, [1, null]) and (B, 3) the text becomes WHERE (A IN (?) OR A IS NULL) AND B = ?, with the binds 1 and 3. The parentheses matter here: AND binds more tightly than OR, so without them every row with A equal to 1 would match whatever its B is.

The empty list is the dangerous case. An empty condition adds no WHERE at all, and Delete then covers every row. If an empty list simply contributed no part, deleting an empty selection would empty the table. IN with nothing between its parentheses is not valid SQL either. The list therefore writes 1 = 0, which no row satisfies: Select answers no rows, Count answers 0, and Delete removes nothing. A list that holds only nulls is different and becomes a plain IS NULL.

Firebird before version 5 refuses more than 1500 values in one IN list. I close the current group whenever it reaches that number and join the groups with OR. A list of 3100 numbers gives groups of 1500, 1500 and 100, while a list of exactly 1500 gives a single group, because closing an empty group does nothing. The engine probably also limits the total size of the parameters of one statement, and wide text columns would reach that limit earlier. Such a statement should fail with the driver's error. I don't split it into several statements, because a Select would then lose its ordering across the pieces and a Delete could be half done.

A list inside a list has no meaning for a column, and it would bring back the same quiet misbinding one level deeper. I throw std::invalid_argument for it, the same type that an unknown column name already raises, since both are mistakes in the calling code and not database errors. The column name is still checked through Column before the list is looked at, so an unknown name throws even when its list is empty.

The statement cache needs a decision as well. Prepared keeps writing statements by their SQL text, and the text of a list condition depends on how many elements the list has. Deleting selections of 3, 7 and 12 rows would leave three statements in the cache, each held until the transaction epoch changes, with little chance of reuse. Update and Delete therefore take a query from Fresh when the condition holds a list, and that query goes away when the call returns.

Fresh prepares a query on the same connection with the same forward-only setting, so a write through it should behave like one through the cache. Both functions keep their answers: the number of affected rows, or -1 with the error text filled in. The row count is read while the query object still exists. In Update the SET binds come first and Condition appends the list elements after them, so the placeholder order holds there too.

Only conditions gain the new meaning. A list among the values that Update writes stays a single bind, because a column is set to one value and the driver may accept a list for an array column. HasValueList therefore looks at where alone and not at the new values.

The comment at the top of the file says that reading statements go through Fresh and are never cached, and the comment in Fresh speaks of reads alone. Both would give an incomplete picture once some writes take that route, so they have to mention it. The comment in Condition should explain the list form and state that an empty list is not the same as an empty condition, because that is the distinction a later reader is most likely to break.

A test should pin down the results for rows with A equal to 1, 2, 3 and NULL. The list [1, 3] should select two rows, [1, null] should also select two, and an empty list should make Count answer 0 and Delete answer 0 with all the rows still present. A second condition next to a list with a null element checks the parentheses, and an Update with a list checks the bind order after SET. A QStringList on a text column, a list of 1501 numbers and a nested list that throws cover the rest, together with a single value that still finds what it finds now.

@@ -6,13 +6,19 @@
  * reused only within one transaction. Reading statements go through Fresh and are never cached.
  * Column names pass through Column, which throws for names the definition lacks, and every value
  * becomes a positional bind in the order the placeholders were written.
+ *
+ * A condition value that holds a QVariantList or a QStringList matches any of its elements, and
+ * each non-null element is a bind of its own. The text of such a statement depends on the length
+ * of the list, so Update and Delete take it from Fresh as well and do not cache it.
  */
 #include "storage/SqlTable.h"
 
 #include "storage/FirebirdDatabase.h"
 
+#include <QMetaType>
 #include <QSqlError>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -25,6 +31,62 @@
 {
     static QHash<QString, quint64> epochs;
     return epochs;
+}
+
+// The most values written into one IN list: Firebird before version 5 refuses a longer one.
+constexpr int kMaxInValues = 1500;
+
+// Whether a condition value stands for several values, any of which the column may have.
+bool IsValueList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Whether the SQL text of a condition depends on the length of a list in it.
+bool HasValueList(const TFieldValues& where)
+{
+    return std::any_of(where.begin(), where.end(), [](const auto& pair) { return IsValueList(pair.second); });
+}
+
+// Writes the condition "the column has one of these values" for an already quoted column and
+// appends the binds in the order of the placeholders. The result can be joined with AND as it
+// stands. Examples: [1,2] gives A IN (?, ?), [1,null] gives (A IN (?) OR A IS NULL).
+QString ListCondition(const QString& quoted, const QVariantList& values, QVariantList& binds)
+{
+    QStringList alternatives;
+    QStringList marks;
+    bool withNull = false;
+    const auto closeGroup = [&] {
+        if (marks.isEmpty())
+            return;
+        alternatives.append(quoted + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
+                            QStringLiteral(")"));
+        marks.clear();
+    };
+    for (const QVariant& value : values) {
+        // IN never matches NULL, so a null element becomes an alternative of its own below.
+        if (value.isNull()) {
+            withNull = true;
+            continue;
+        }
+        if (IsValueList(value))
+            throw std::invalid_argument("the list of values for " + quoted.toStdString() + " holds another list");
+        marks.append(QStringLiteral("?"));
+        binds.append(value);
+        if (marks.size() == kMaxInValues)
+            closeGroup();
+    }
+    closeGroup();
+    if (withNull)
+        alternatives.append(quoted + QStringLiteral(" IS NULL"));
+    // No element means no matching row. Leaving the part out would match every row instead.
+    if (alternatives.isEmpty())
+        return QStringLiteral("1 = 0");
+    if (alternatives.size() == 1)
+        return alternatives.first();
+    // AND binds more tightly than OR, so the alternatives need their own parentheses.
+    return QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -108,16 +170,21 @@
     QStringList parts;
     // Pairs are joined with AND in list order. A null value writes IS NULL without a bind, which
     // keeps placeholders and binds equal in number. Example: (A,1),(B,null) gives WHERE A = ? AND
-    // B IS NULL with binds [1].
+    // B IS NULL with binds [1]. A list matches any of its elements and adds one bind for each
+    // element that is not null. Example: (A,[1,2]),(B,3) gives WHERE A IN (?, ?) AND B = ? with
+    // binds [1,2,3].
     for (const auto& [column, value] : where) {
         if (value.isNull()) {
             parts.append(Column(column) + QStringLiteral(" IS NULL"));
+        } else if (IsValueList(value)) {
+            parts.append(ListCondition(Column(column), value.toList(), binds));
         } else {
             parts.append(Column(column) + QStringLiteral(" = ?"));
             binds.append(value);
         }
     }
     // An empty condition adds nothing, so Select, Count, Update and Delete then cover every row.
+    // A pair with an empty list is not an empty condition: its part matches no row.
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
@@ -144,7 +211,9 @@
 QSqlQuery TSqlTable::Fresh(const QString& sql) const
 {
     // A select keeps its own snapshot transaction until the query object goes away, so reading
-    // statements are never kept: each read sees what is committed now.
+    // statements are never kept: each read sees what is committed now. Update and Delete come here
+    // too when their condition holds a list, because a text made for one list length is seldom
+    // needed again and would only fill the cache.
     QSqlQuery q(Database());
     q.setForwardOnly(true);
     q.prepare(sql);
@@ -234,6 +303,12 @@
     // matching the placeholder order.
     const QString sql = QStringLiteral("UPDATE %1 SET %2").arg(Quoted(name_), sets.join(QStringLiteral(", "))) +
                         Condition(where, binds);
+    // Only the condition counts here: a list among the new values is still a single bind and
+    // leaves the text as it is.
+    if (HasValueList(where)) {
+        QSqlQuery once = Fresh(sql);
+        return Run(once, binds, error) ? once.numRowsAffected() : -1;
+    }
     QSqlQuery& q = Prepared(sql);
     if (!Run(q, binds, error))
         return -1;
@@ -244,6 +319,11 @@
 {
     QVariantList binds;
     const QString sql = QStringLiteral("DELETE FROM ") + Quoted(name_) + Condition(where, binds);
+    // As in Update, a text that depends on the length of a list is not cached.
+    if (HasValueList(where)) {
+        QSqlQuery once = Fresh(sql);
+        return Run(once, binds, error) ? once.numRowsAffected() : -1;
+    }
     QSqlQuery& q = Prepared(sql);
     if (!Run(q, binds, error))
         return -1;
